The address-space limit test for reading regular files skips itself only when the compiler defines GCC's AddressSanitizer macro. Clang builds that lack this macro, and ThreadSanitizer or MemorySanitizer builds, still run it although their shadow memory conflicts with the limit. It should skip there too, so that sanitizer runs report real faults.

ARegularFileIsReadOnlyAsFarAsItsHeaderDeclares reads a sparse file under a 1 GiB address-space limit, and its skip message already says that such a limit and a sanitizer's shadow memory do not mix. The guard, however, tests only __SANITIZE_ADDRESS__. GCC defines that macro for AddressSanitizer, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. ThreadSanitizer and MemorySanitizer reserve shadow memory as well, and the guard knows neither. In those builds the test goes ahead, and allocations under the limit probably fail for reasons unrelated to ReadListFile.

I want one condition that covers these sanitizers, worked out near the top of the file and used by the guard. The __has_feature call has to sit in an #if of its own, inside a branch that has already checked defined(__has_feature). A compiler without __has_feature cannot parse the call, even to the right of an && in the same directive. Raising the limit is no alternative, because shadow memory takes up terabytes of address space on 64-bit targets and a limit that large would no longer prove anything about a 4 GiB tail. Running the test without the limit would drop the very thing it is meant to show, so I keep the existing choice to skip.

Take Clang with -fsanitize=address in a release that does not define __SANITIZE_ADDRESS__: the present guard is false and the test runs, while the new guard is true and the test is skipped with the existing message. With GCC and -fsanitize=thread, only __SANITIZE_THREAD__ is defined, so the present guard is again false and the new one true. A GCC AddressSanitizer build is skipped both before and after.

A build without any of these sanitizers must still run the test in full, because there neither the macros nor the features are set. UndefinedBehaviorSanitizer needs no shadow memory, so I leave it out of the condition and the test keeps running under it. No new test case is needed, since the thing to check is which builds report the test as skipped.

@@ -26,6 +26,19 @@
 #include "testutil.h"
 
 namespace fs = std::filesystem;
+
+// Defined when the build uses a sanitizer that reserves shadow memory: far more address space
+// than any limit a test could usefully set. GCC announces its sanitizers by macros of their own,
+// Clang by __has_feature, which needs an #if to itself because a compiler without it can't parse
+// the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LISTFILE_TEST_HAS_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LISTFILE_TEST_HAS_SHADOW_MEMORY
+#endif
+#endif
 
 namespace {
 
@@ -173,8 +186,8 @@
 // (a sparse file) read under a 1 GiB address-space limit.
 TEST(ReadListFile, ARegularFileIsReadOnlyAsFarAsItsHeaderDeclares)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // Skipping here, before anything is set up, leaves the test with no effect at all under the
+#if defined(LISTFILE_TEST_HAS_SHADOW_MEMORY)
+    // Skipping here, before anything is set up, leaves the test with no effect at all under such a
     // sanitizer.
     GTEST_SKIP() << "an address-space limit and the sanitizer's shadow memory do not mix";
 #endif
